Partials switch off abruptly at the upper frequency limit in buildPartials. When pitch moves under a glide or vibrato, a partial that crosses 0.45 of the sample rate goes from full level to silence in one step. Because the bank is then scaled to unit energy, the level of the remaining partials jumps too, and that jump falls in the audible range. Please make partials fade out smoothly as they approach the limit, whatever the sign of their bar, so the others take over the energy gradually. Partials well below the limit should keep their present relative levels.

buildPartials computes each partial's frequency as f0 times a stored ratio, and a boolean named sounds then decides whether that partial takes part. The test for the upper end is f <= 0.45f * sampleRate, so a partial has its whole blended amplitude on one side of that frequency and zero on the other. At 48 kHz the limit is 21.6 kHz, where the partial itself is hardly audible. The trouble is what its disappearance does to the rest of the bank.

The amplitudes are divided by the square root of their total energy at the end. When one partial drops out, that energy falls in a single step and every other partial is scaled up at once. Take a sample rate of 48 kHz, four equal positive bars, harmonic ratios and neutral gains, with the formant off. With f0 at 5390 Hz the fourth partial lies at 21560 Hz and all four amplitudes come out as 0.5. With f0 at 5410 Hz it lies at 21640 Hz, so it is silent and the other three become about 0.577. That is a rise of about 1.25 dB for a movement of 20 Hz in the fundamental, and it affects partials in the audible range. A pitch that wobbles around that point would probably be heard as a flutter in level.

The remedy is a gain that depends on the partial's frequency and falls from one to zero just below the limit. I start it at 0.42 of the sample rate and end it at the existing 0.45. At 48 kHz that is the stretch from 20160 to 21600 Hz, a little over a semitone. It is wide enough to spread the change over a real pitch movement and narrow enough to leave nearly the whole spectrum alone. I prefer to fade below the limit rather than above it, because the limit exists to keep partials away from Nyquist, and that margin should stay as it is.

For the shape I use the cubic x * x * (3 - 2x), where x is the remaining distance to the limit as a fraction of the band. Its slope is zero at both ends, so neither entering nor leaving the band puts a corner in the level. In the same example, f0 at 5220 Hz puts the fourth partial at 20880 Hz, the middle of the band. Its fade is 0.5, and the bank becomes about 0.555 for the first three partials and 0.277 for the fourth. At 5390 Hz the fade is only about 0.002, so the three lower partials are already near 0.577. Crossing the limit then changes almost nothing.

The fade has to come before the energy is summed. Applied after normalisation, it would soften the departing partial but break the unit energy that the function promises, and the others would still step when the partial finally left the sum. It also cannot live with the stored factors, since those are refreshed only when settings such as stretch or tilt change, whereas the fade follows f0 and the sample rate.

Bars below zero need care. Tilt, odd/even and pluck deliberately skip them, but the frequency limit silences them like any other bar, so the fade must multiply both signs. The comment above the loop says such bars pass unchanged, which would no longer be accurate, so I reword it. I keep the sounds test in front of the fade, which means a frequency that is not a number still yields a silent partial.

Two consequences are worth stating. A partial exactly at the limit sounds today and will be silent. And when a partial inside the band is the only one sounding, normalisation lifts it back to full level, so it still ends abruptly; there is nothing else to take over its energy, and unit energy is the contract. For banks wholly at or below 0.42 of the sample rate, the fade is exactly one and the amplitudes are the same as before.

A test should check that a bank below the band is unaffected, that the middle of the band gives half the relative level, for a negative bar as well, and that the energy stays one throughout. It should also compare the lower partials just before and just after the crossing. The editor and the voices both call this function, so what is drawn should keep matching what is played.

@@ -1,9 +1,9 @@
 /*
  * Turns a note and its parameters into the frequencies and levels of a bank of partials. One part
  * blends a curve-shaped pitch with the key's pitch into a fundamental. The other places partials
- * above a fundamental, mixes two sets of bars and scales the result to unit energy. Factors
- * independent of the fundamental stay in a PartialFactors between calls, so changing only pitch or
- * morph skips recomputing them.
+ * above a fundamental, mixes two sets of bars, fades out the partials that come close to the upper
+ * frequency limit and scales the result to unit energy. Factors independent of the fundamental stay
+ * in a PartialFactors between calls, so changing only pitch or morph skips recomputing them.
  */
 #include "engine/voice/PartialBank.h"
 
@@ -87,6 +87,20 @@
 
 namespace
 {
+// The band in which partials fade out, as fractions of the sample rate: 20.16 to 21.6 kHz at 48 kHz,
+// a little over a semitone. Its end is the upper frequency limit and stays below Nyquist.
+constexpr float fadeStart = 0.42f;
+constexpr float fadeEnd = 0.45f;
+
+// Gain of a partial at f Hz: 1 up to startHz, 0.5 in the middle of the band, 0 from endHz on.
+float upperLimitFade (float f, float startHz, float endHz)
+{
+    const float x = std::clamp ((endHz - f) / (endHz - startHz), 0.0f, 1.0f);
+    // The slope is 0 at both ends, so a gliding partial enters and leaves the band without a corner
+    // in its level.
+    return x * x * (3.0f - 2.0f * x);
+}
+
 uint32_t bitsOf (float x)
 {
     uint32_t bits;
@@ -138,17 +152,21 @@
     // Floors keep the Gaussian finite for a zero width or a non-positive centre.
     const float formantHz = std::max (1.0f, params[Row::fFreq]);
     const float formantWidth = std::max (0.01f, params[Row::fWidth]);
+    const float fadeStartHz = fadeStart * sampleRate;
+    const float fadeEndHz = fadeEnd * sampleRate;
     refreshFactors (factors, stretch, tilt, oddEven, pluck, set, seed);
 
-    // Tilt, odd/even and pluck act only on a positive amplitude (bars drawn below zero pass unchanged).
+    // Tilt, odd/even and pluck act only on a positive amplitude; bars drawn below zero skip them. The
+    // fade towards the upper limit acts on both signs, as the limit itself does.
     for (int n = 0; n < count; ++n)
     {
         const float f = f0 * factors.ratio[n];
         freqs[n] = f;
-        // The upper limit stays below Nyquist: 21.6 kHz at 48 kHz.
-        const bool sounds = f <= 0.45f * sampleRate && f >= 5.0f && factors.inSet[n];
+        const bool sounds = f <= fadeEndHz && f >= 5.0f && factors.inSet[n];
         const float a = sounds ? (1.0f - morph) * shape.barsA[n] + morph * shape.barsB[n] : 0.0f;
-        amps[n] = a > 0.0f ? a * factors.gain[n] : a;
+        const float level = a > 0.0f ? a * factors.gain[n] : a;
+        // Only a sounding partial has a frequency that is safe to fade by: f may be NaN otherwise.
+        amps[n] = sounds ? level * upperLimitFade (f, fadeStartHz, fadeEndHz) : 0.0f;
     }
     if (formantGain > 0.01f)
         for (int n = 0; n < count; ++n)
@@ -167,7 +185,9 @@
         amps[n] = freqs[n] = 0.0f;
 
     // Amplitudes 3 and 4 have energy 25 and become 0.6 and 0.8. A silent bank stays at zero
-    // instead of dividing by zero.
+    // instead of dividing by zero. The energy already includes the fade, so the other partials take
+    // over the share of a fading one gradually. A partial that sounds alone keeps full level until
+    // it reaches the limit.
     const float norm = energy > 1.0e-12f ? 1.0f / std::sqrt (energy) : 0.0f;
     for (int n = 0; n < numBars; ++n)
         amps[n] *= norm;
